A fonts list can say which texture and description a font uses, but nothing about how the font is set up. Every listed font gets room for 600 characters per draw, and its line height can only come from its description. Let a list entry carry two optional attributes, "capacity" (characters per draw) and "lineHeight" (pixels), so that content authors can fit a font to long texts or tighter lines without a code change or a second description. Out-of-range numbers should be brought into a usable range. Entries without these attributes, or with text that is not a whole number, must behave as today.

When `load` accepts a list entry, it passes only three strings to `registerFont`: the name, the texture and the xml reference. `registerFont` then calls `font->load` with the literal 600 as the capacity. The list therefore has no influence on how much text a font can draw at once, and none on its line height. Two names that share one texture and one description end up as identical fonts, which makes the second name pointless.

Both values are already adjustable on the font itself. `ZCFont` has `reserve` for the capacity and `setLineHeight` for the spacing, and its limit `kMaxCapacity` is 8192 / 4 - 1, which is 2047. What is missing is the link between the list entry and these calls. I add it in this file, because this is where the list is interpreted, and I use the attribute names "capacity" and "lineHeight".

The obvious alternative is to pass the numbers through `registerFont` and hand the capacity straight to `font->load`. However, `registerFont` is a private member declared in the header, so new parameters would mean changing the class declaration for two optional values. Instead, `load` applies the settings right after `registerFont` returns, while the entry node is still at hand. The cost is that a font with its own capacity is first set up for 600 characters and then calls `reserve` again. That happens once per such font at load time, so I accept it.

For the parsing I use `readStoredInt`, which `ZTextUtils.h` already offers. It requires the whole text to be one decimal number, moves a number outside the range to the nearer end, and otherwise answers the fallback. `parseInt` fits worse, because it answers 0 for unreadable text and accepts a number followed by junk. With `parseInt`, a typo could turn into a capacity of 0 or a wrong line height. The fallback I pass is the font's own current value, so a missing or unreadable attribute leaves the font as `registerFont` set it up, and the setter is not even called.

Take an entry with capacity="1200". Today the attribute is ignored and the font is loaded with 600. With the change, `capacity` becomes 1200, which differs from 600, so `reserve(1200)` runs. With capacity="5000" the value becomes 2047, the most that one draw can hold. With lineHeight="0" the result is 1, while lineHeight="wide" keeps whatever line height the description gave. Today both of those line heights are ignored as well.

The ranges need a lower and an upper end. I take 1 as the lower end for both attributes, because a font with no room for text is useless, and a line height of 0 would draw all lines on top of each other. The upper end for the capacity is `ZCFont::kMaxCapacity`, so the list follows the font class if that limit ever changes. For the line height there is no existing limit, so I choose 1024 pixels, which is far above any sensible spacing and still keeps a stray digit from producing absurd offsets.

The position of the new call matters for repeated names. The check on `m_fonts.count` skips a second entry of the same name before registration, so the second entry's settings are skipped too, and the first font keeps its own. `find` cannot answer null at that point: `registerFont` either stores the font under that name or ends the program through `fatalLoadError` when the description is missing. The literal 600 becomes a named constant, and its comment says that an entry may replace it.

A test should load a list with one plain entry and one that sets both attributes, over the same texture and description. The plain font should keep capacity 600 and the description's line height, and the other should report the values from the list. Further cases should pin 5000 becoming 2047, a line height of 0 becoming 1, unreadable text leaving both values alone, and a repeated name not altering the first font.

@@ -3,6 +3,9 @@
  * list entry becomes one font, which holds a counted reference to its page texture unless that is
  * the default one. The destructor deletes the fonts but gives no texture back, so releaseTextures
  * has to run first, while the renderer still exists.
+ *
+ * A list entry may also set two numbers of its font: "capacity", the most characters one draw can
+ * hold, and "lineHeight", in pixels, in place of the line height of the description.
  */
 #include "engine/graphics/fonts/ZCFontRegistry.h"
 
@@ -10,6 +13,32 @@
 #include "engine/core/text/ZTextUtils.h"
 #include "engine/graphics/fonts/ZCFont.h"
 #include "engine/graphics/rendering/ZCRenderer.h"
+
+namespace {
+
+// The characters one draw of a font can hold, unless its list entry has a "capacity".
+constexpr int kDefaultCapacity = 600;
+// The largest line height, in pixels, that a list entry can give its font.
+constexpr int kMaxLineHeight = 1024;
+
+// The whole number in the attribute `key` of a list entry, brought into [low, high]; `fallback`
+// when the entry has no such attribute or its text is not a whole number.
+int entryNumber(const pugi::xml_node& entry, const char* key, int low, int high, int fallback) {
+    const pugi::xml_attribute attribute = entry.attribute(key);
+    if (!attribute) return fallback;
+    return static_cast<int>(readStoredInt(attribute.value(), low, high, fallback));
+}
+
+// Gives a registered font the optional settings of its list entry. A setting that is absent or
+// unreadable leaves the font as it was loaded.
+void applyEntrySettings(const pugi::xml_node& entry, ZCFont& font) {
+    const int capacity = entryNumber(entry, "capacity", 1, ZCFont::kMaxCapacity, font.capacity());
+    if (capacity != font.capacity()) font.reserve(capacity);
+    const int lineHeight = entryNumber(entry, "lineHeight", 1, kMaxLineHeight, font.lineHeight());
+    if (lineHeight != font.lineHeight()) font.setLineHeight(lineHeight);
+}
+
+}  // namespace
 
 ZCFontRegistry::~ZCFontRegistry() {
     for (auto& entry : m_fonts) delete entry.second;
@@ -31,6 +60,8 @@
             // pointer and leak the earlier font.
             if (m_fonts.count(name.value())) continue;
             registerFont(name.value(), texture.value(), xml.value());
+            // registerFont has stored the font under this name, so find does not answer null.
+            applyEntrySettings(f, *find(name.value()));
         }
         ok = true;
     }
@@ -49,7 +80,8 @@
     if (entry && page != gActiveRenderer->defaultTexture()) ++entry->refCount;
     else reportMissingContent(texture, "font texture of \"" + name + "\" missing or unreadable; its labels draw with the default texture");
     ZCFont* font = new ZCFont();
-    font->load(description->document_element(), page, 600);
+    // The list entry may replace the capacity and the line height afterwards (see load).
+    font->load(description->document_element(), page, kDefaultCapacity);
     // The font has copied its glyphs and metrics by now and keeps no node of the document.
     releaseXml(description);
     m_fonts[name] = font;
